The font fuzz target only loads files that hold still: whatever size the file has when it is opened, it keeps until the load is over, and reads work normally. `load_font_page` also promises results for a file that shrinks while it is read and for one that cannot be read, and the target exercises neither.

Please add both cases for fonts, as size byte values 6 and 7, with the promised return value and an empty slot checked. A file whose reads failed once should load normally afterwards. For the dictionary, these values should keep their present meaning.

The target picks a file shape from the size byte, writes the file, and then expects `load_font_page` to succeed exactly when the file is a real file of the expected size. Every shape in `file_kind` is settled before the loader opens the file. That exercises the size check well, but it says nothing about what happens once the size check has passed and the reading itself goes wrong.

The contract in `overlay/fonts.h` separates these outcomes. A file that changed size while it was read gives -1, so the search goes on to another prefix. A file that could not be read gives 0, so the search stops, although no page was loaded. A loader that mixed up the two, or left a half-filled page in the slot, would get past the present inputs. The same header declares `fonts_set_read_for_testing`, which replaces the call that reads a font file, so the target can reach both cases without any change elsewhere.

For the shrinking file I prefer a real truncation to a reader that merely returns small numbers. The replacement read calls `truncate` on the file at its first call and then passes each request to `pread`. The loader therefore sees what it would see on a device: a short read, end of file, and a smaller size if it asks for the size again. The check then does not depend on how the loader notices the change. The new length is the number of content bytes, capped at `expected - 1`, so the fuzzer controls where the cut falls and the file is always shorter than it was at opening.

For the failing file, every read returns -1 with `errno` set to `EIO`. I considered letting some bytes through before the error, but whether the loader continues after a short read still has to be checked, and the header does not spell out that mixture. Failing from the first call rests only on the documented result. I avoid `EINTR`, because a loader may rightly retry it, and a read that always reports it could then loop forever.

Take the bytes 0x01, 0x06 and three bytes of content. Today 6 is not a named kind, so the file holds just those three bytes, `held.size()` differs from `expected`, and `loadable` is false. This is one more file of the wrong size. With the new kind the file starts at the full HD size and is cut to three bytes at the first read; the load must return -1 with a null slot. With 0x07 as the second byte the file also starts at the full size, the load must return 0, and the slot must again be null.

The interrupted load works best as a step before the ordinary one, because the ordinary load then tests the aftermath. After a cut the file on disk is really short, so `loadable` has to be false even though `held` still has the full size. After failed reads the file is whole, so `loadable` stays true and the ordinary load must succeed with normal reads. The replacement read is therefore reset to null right after the interrupted call, before any check can abort. I also count its calls and require at least one, since otherwise a case could pass without the interruption ever taking place.

The two new kinds are turned into `EXACT` inside `fuzz_font` rather than handled in `make_file`. The dictionary shares `make_file`, and `open_dict` has no such read hook, so for it 6 and 7 should go on meaning the content as it is. The comment at the top has to say this, because the two values now differ between the halves of the target.

A saved font input that already uses 6 or 7 changes meaning: it used to give a file of the content's own size and now gives an interrupted load. That is acceptable, because the expectations are worked out from the input and not stored with it. Useful seeds are each new value for both SD and HD, a cut with no content at all, which empties the file, and a failed read with bit 7 set, so that the later variant change is covered too.

@@ -6,13 +6,16 @@
 // 5-6 prefix, 3 meaning the first prefix; bit 7: the dictionary instead of a
 // font), a size byte (0: the exact font size, 1: one byte short, 2: one byte
 // over, 3: a directory in the file's place, 4: a symbolic link to an exact
-// file, 5: empty, else: the content as it is), then the content, repeated to
-// fill the chosen size. Bit 7 of the size byte also loads a font file that
+// file, 5: empty, 6: an exact font file cut to the content's length while it
+// is read, 7: an exact font file whose reads fail at first, else, and for a
+// dictionary also 6 and 7: the content as it is), then the content, repeated
+// to fill the chosen size. Bit 7 of the size byte also loads a font file that
 // is accepted into the built-in modes through a variant change.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 
 namespace {
 
-enum file_kind : uint8_t { EXACT, ONE_SHORT, ONE_OVER, DIRECTORY, LINK_TO_EXACT, EMPTY };
+// The last two are for fonts alone: exact files whose first load is interrupted.
+enum file_kind : uint8_t { EXACT, ONE_SHORT, ONE_OVER, DIRECTORY, LINK_TO_EXACT, EMPTY, CUT_WHILE_READ, READ_FAILS };
 
 // What the file should hold; false when nothing was written as a file.
 bool make_file(const std::string &path, uint8_t kind, size_t expected, const uint8_t *content, size_t content_size,
@@ -67,6 +71,37 @@
     return true;
 }
 
+// What the two reads below work on: the file to cut, the size it is cut to,
+// and how often the loader called them.
+const char *cut_path = nullptr;
+off_t cut_size = 0;
+int interrupted_reads = 0;
+
+// Cuts the file short under the loader at the first read.
+ssize_t read_while_cut(int fd, void *buffer, size_t length, off_t offset) {
+    if (interrupted_reads++ == 0) FUZZ_CHECK(truncate(cut_path, cut_size) == 0);
+    return pread(fd, buffer, length, offset);
+}
+
+ssize_t read_failing(int, void *, size_t, off_t) {
+    interrupted_reads++;
+    errno = EIO;
+    return -1;
+}
+
+// Loads a font file of the exact size whose reading goes wrong.
+void fuzz_interrupted_load(const char *prefix, int page, int hd, int variant, bool cut) {
+    interrupted_reads = 0;
+    fonts_set_read_for_testing(cut ? read_while_cut : read_failing);
+    uint8_t *slot = nullptr;
+    const int result = load_font_page(prefix, &slot, page, hd, variant);
+    fonts_set_read_for_testing(nullptr);
+    FUZZ_CHECK(interrupted_reads > 0);
+    // A file that shrank is not usable; one that cannot be read ends the search.
+    FUZZ_CHECK(result == (cut ? -1 : 0));
+    FUZZ_CHECK(slot == nullptr);
+}
+
 void fuzz_font(uint8_t choice, uint8_t size_byte, const uint8_t *content, size_t content_size) {
     const uint8_t kind = size_byte & 0x7F;
     const bool through_variant_change = (size_byte & 0x80) != 0;
@@ -78,8 +113,16 @@
     font_file_path(device_path, prefix, hd, variant, page);
     const std::string path = fuzz_root_path(device_path);
     std::vector<uint8_t> held;
-    const bool is_file = make_file(path, kind, expected, content, content_size, &held);
-    const bool loadable = is_file && held.size() == expected;
+    const bool interrupted = kind == CUT_WHILE_READ || kind == READ_FAILS;
+    const bool is_file = make_file(path, interrupted ? static_cast<uint8_t>(EXACT) : kind, expected, content,
+                                   content_size, &held);
+    if (interrupted) {
+        cut_path = path.c_str();
+        cut_size = static_cast<off_t>(std::min(content_size, expected - 1));
+        fuzz_interrupted_load(prefix, page, hd, variant, kind == CUT_WHILE_READ);
+    }
+    // A cut file stays short; one whose reads failed is whole and loads now.
+    const bool loadable = is_file && held.size() == expected && kind != CUT_WHILE_READ;
 
     uint8_t *slot = nullptr;
     const int result = load_font_page(prefix, &slot, page, hd, variant);
